Drawing the runner sheet in EveryRunnerInItsThreeLooks does more work per glyph and per pixel than the picture needs. The glyphs are composed at the sheet's own pixel ratio, yet each one is painted through a scaling painter. The sheet carries an alpha channel although its background is opaque, and each column group reserves ten right-facing cells whatever the runners' frame counts are. Make the sheet cheaper to paint and to keep. Glyph pixels, cell spacing and the order of looks stay as they are; the kept picture may lose its alpha channel and its unused columns.

The sheet test composes every frame of every runner in three looks and paints each result onto one QImage, which it then hands to keepPicture. The inner work is the put lambda: one RunnerGlyphs::compose call and one drawImage call per glyph. The composition is what the test is there to exercise, so I leave it alone. What surrounds it, namely painting, filling and keeping the sheet, does more than the picture requires, in three ways.

The first is the pixel ratio. The sheet gets setDevicePixelRatio(kRatio) before the painter starts, so the painter works under a scale of 2. Each glyph is composed at the same ratio, so its own ratio cancels that scale and one glyph pixel lands on one sheet pixel. Qt's raster engine still has a transform beyond a translation to deal with, and as far as I know it then takes its scaled-image route instead of a plain blend of rows. That cost recurs for every glyph and gains nothing.

The second is the format. The sheet is Format_ARGB32_Premultiplied, but it is filled with bar, a QColor built from three components and therefore opaque. Source-over painting on an opaque background leaves it opaque, so the alpha channel holds the same value everywhere. Keeping the picture probably means encoding a PNG, where a fourth channel means more data to convert and compress. Format_RGB32 holds the same colours without it.

The third is the width. groupWidth is 11 * kCell + 16, which reserves ten right-facing cells however many frames the runners have. If the longest runner has fewer, every group has empty columns that are filled and kept for nothing. If one ever had more than ten, its later frames would run into the left-facing glyph, as the comment at column = 10 admits. Taking the largest frameCount over kAllMenuBarIcons settles both, and the left-facing glyphs still line up because that column is the same for each row.

I do the layout in device pixels. kRatio becomes an int, kCell becomes 28 * kRatio, and the gap and the offsets 4 and 5 are multiplied by kRatio too. The painter then runs without a scale, and each glyph has its ratio set to 1 just before it is drawn, since otherwise it would be drawn at half size. Calling painter.scale or resetting the transform on a sheet with a ratio of 2 would be less clear, because the positions would still be in two units. Lowering the ratio to 1 would be cheaper still, but it would throw away the detail a person wants to look at.

Suppose the longest runner has ten frames. Today a group is 11 * 28 + 16 = 324 logical pixels, so the sheet is 3 * 324 * 2 = 1944 pixels wide. In device pixels a group is 11 * 56 + 32 = 648, and three groups again give 1944. A glyph in look 1, column 2, row 3 sits at (384, 89) logical today, which is pixel (768, 178); the new arithmetic gives 648 + 112 + 8 = 768 and 168 + 10 = 178. If the longest runner had eight frames, a group would be 9 * 56 + 32 = 536 and the sheet 1608 pixels wide instead of 1944.

Some details need care. The ratio of the glyph can only be changed on a non-const QImage, and it should happen after the null check so that a failed composition is still reported first. The sheet gets its ratio of 2 back once the painter has ended, so keepPicture receives an image with the same ratio as before. compose takes the ratio as a double, and an int of 2 converts exactly. std::max needs the algorithm header.

The existing checks remain the right ones: each composed glyph must not be null, and the sheet must be kept. I add no timing check, because a threshold would depend on the machine. What I would confirm by eye is that runners.png shows the same glyphs at the same spacing. The file itself differs in having no alpha channel, and in being narrower when no runner has ten frames.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,22 +24,23 @@
 TEST(MenubarPictures, EveryRunnerInItsThreeLooks) {
     // Rows: runners; column groups: system (white on a dark bar), tinted,
     // recording; each group every frame right-facing, then frame 0 facing left.
-    constexpr double kRatio = 2.0;
-    constexpr int kCell = 28;
+    // The layout is in the sheet's own pixels, kRatio of them to a logical one, so that the
+    // painter copies each glyph pixel for pixel instead of going through a scale.
+    constexpr int kRatio = 2;
+    constexpr int kCell = 28 * kRatio;
     const QColor bar(0x2b, 0x2b, 0x2e);
     const struct {
         const char* name;
         bool recording;
         std::optional<QColor> tint;
     } looks[] = {{"system", false, std::nullopt}, {"tinted", false, QColor(0xFF, 0xD6, 0x29)}, {"recording", true, std::nullopt}};
-    // Ten cells for the right-facing frames, one for the left-facing one and a gap: 11 times 28
-    // plus 16 is 324.
-    const int groupWidth = 11 * kCell + 16;
-    QImage sheet(QSize(int(3 * groupWidth * kRatio), int(kAllMenuBarIcons.size() * kCell * kRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so that positions below are in logical pixels while the
-    // glyphs, composed at the same ratio, keep their full detail.
-    sheet.setDevicePixelRatio(kRatio);
+    // As many cells as the longest runner has right-facing frames, one for the left-facing one
+    // and a gap: no column is filled and kept that no runner uses.
+    int mostFrames = 0;
+    for (const MenuBarIcon runner : kAllMenuBarIcons) mostFrames = std::max(mostFrames, frameCount(runner));
+    const int groupWidth = (mostFrames + 1) * kCell + 16 * kRatio;
+    // The bar is opaque, so the sheet needs no alpha channel.
+    QImage sheet(3 * groupWidth, int(kAllMenuBarIcons.size()) * kCell, QImage::Format_RGB32);
     sheet.fill(bar);
     QPainter painter(&sheet);
     int row = 0;
@@ -45,24 +48,29 @@
         for (int look = 0; look < 3; ++look) {
             int column = 0;
             auto put = [&](int index, bool left) {
-                const QImage glyph = RunnerGlyphs::compose(runner, index, looks[look].recording, left, looks[look].tint,
-                                                           Qt::white, kRatio);
+                QImage glyph = RunnerGlyphs::compose(runner, index, looks[look].recording, left, looks[look].tint,
+                                                     Qt::white, kRatio);
                 // A failed ASSERT leaves only this lambda, so the loops go on with the next glyph.
                 ASSERT_FALSE(glyph.isNull());
+                // Drawn in the sheet's pixels; with its own ratio it would come out at half size.
+                glyph.setDevicePixelRatio(1);
                 // The offset of 5 centres a glyph 18 high in its cell of 28.
-                painter.drawImage(QPointF(look * groupWidth + column * kCell + 4, row * kCell + 5), glyph);
+                painter.drawImage(QPoint(look * groupWidth + column * kCell + 4 * kRatio, row * kCell + 5 * kRatio),
+                                  glyph);
                 ++column;
             };
             for (int i = 0; i < frameCount(runner); ++i) put(i, false);
-            // A fixed column keeps the left-facing glyphs in line whatever the runner's frame
-            // count; it holds as long as no runner has more than ten frames.
-            column = 10;
+            // The column after the longest runner's frames keeps the left-facing glyphs in line
+            // whatever this runner's frame count.
+            column = mostFrames;
             put(0, true);
         }
         ++row;
     }
-    // Painting has to end before the sheet is saved.
+    // Painting has to end before the sheet is saved; only then does the sheet get its ratio,
+    // which would have put a scale on the painter.
     painter.end();
+    sheet.setDevicePixelRatio(kRatio);
     EXPECT_TRUE(keepPicture(sheet, QStringLiteral("menubar"), QStringLiteral("runners.png")));
 }
 
